The source list tests provoke failures only with a folder in the list's place, a file used as a folder, and a size limit on writing. The list's documented refusals of a symbolic link, a special file or a list over 16 MiB go unchecked, so a regression could overwrite a link's target unnoticed. Please cover a link, a socket and the 16 MiB boundary.

The opening comment of the tests names the file-system states that failures come from: a folder in the list's place, a file used as a folder, and a size limit. The contract of `readSourceList` and `writeSourceList` goes further. The reader raises `Error` for a link, a special file or a list larger than 16 MiB, and the writer neither writes through a link or special file nor replaces it. Those promises protect a file that the user may have linked deliberately, so they deserve checks of their own.

For the link, I point `arquivos.ini` at `target.ini`, which holds `/old` and CR LF. The target has to be a valid, readable list: if it were unreadable or over 16 MiB, an error could come from the target instead of the link. Reading and writing must both raise `Error`. An exception alone does not prove that the writer left things alone, so I also check that the target's bytes are unchanged and that the link still leads to the target. A writer that followed the link would leave `/new` in `target.ini`, and one that renamed a new file over the link would make `symLinkTarget` return an empty string. Today neither mistake would be caught by the failure states that the comment names.

For the special file I choose a socket over a FIFO. Opening a FIFO can block when nobody holds the other end, so a regression there might hang the run, whereas opening a socket's file fails at once. The helper `makeSocketFile` already leaves such a file behind. After both calls have raised, `lstat` with `S_ISSOCK` shows that the socket is still in place. The link has to be removed first, and `QFile::remove` on a link deletes the link and not its target.

The size boundary needs both sides, because a check that only rejects a huge file would also pass with a limit that is too low. I write `/a` and let `QFile::resize` grow the file to 16777216 bytes. The added bytes are NUL, and a NUL ends the list, so the expected result is the single entry `/a`. One more byte, 16777217 in total, must raise `Error`. Growing the file this way avoids building a 16 MiB buffer in the test, and most file systems will probably store the padding as a hole.

I expect only the type `Error` in these cases and do not pin the message. The contract fixes the start of the text but not the reason given for a link, a socket or an oversized list, so an exact string would be a guess. The opening comment also has to name the new states, since it would otherwise give an incomplete account of where the failures come from. Its wording should keep the 16 MiB bound on the list apart from the limit on file size that makes a write fail.

@@ -3,8 +3,8 @@
  * file against exact strings and bytes. Each test starts with its own temporary folder and a list
  * path inside it where nothing exists until the test creates it. The reader is fed raw bytes, and
  * the writer is checked by its bytes as well as by reading them back, so matching mistakes in the
- * two cannot cancel out. Failures come from real file-system states: a folder in the list's place,
- * a file used as a folder, and a size limit.
+ * two cannot cancel out. Failures come from real file-system states: a folder, a link or a socket
+ * in the list's place, a file used as a folder, a list over 16 MiB, and a limit on file size.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +163,33 @@
     EXPECT_EQ(namesIn(temp.path()), (QStringList{"arquivos.ini", "file"}));
 }
 
+TEST_F(SourceListTest, ALinkOrSocketInItsPlaceIsNeitherReadNorReplaced) {
+    // The target is a valid list, so only the link itself can be the reason for the errors.
+    const QString target = temp.filePath("target.ini");
+    writeBytes(target, "/old\r\n");
+    ASSERT_TRUE(QFile::link(target, list));
+    EXPECT_THROW(readSourceList(list), Error);
+    EXPECT_THROW(writeSourceList(list, {"/new"}), Error);
+    EXPECT_EQ(readBytes(target), "/old\r\n");
+    EXPECT_EQ(QFile::symLinkTarget(list), target);
+
+    ASSERT_TRUE(QFile::remove(list));  // the link, not its target
+    ASSERT_TRUE(makeSocketFile(list));
+    EXPECT_THROW(readSourceList(list), Error);
+    EXPECT_THROW(writeSourceList(list, {"/new"}), Error);
+    struct stat info {};
+    ASSERT_EQ(lstat(QFile::encodeName(list).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+}
+
+TEST_F(SourceListTest, AListOfUpTo16MiBIsReadAndALargerOneRaises) {
+    const qint64 largest = 16 * 1024 * 1024;
+    // Growing the file pads it with NUL bytes, the first of which ends the list after "/a".
+    writeBytes(list, "/a");
+    ASSERT_TRUE(QFile::resize(list, largest));
+    EXPECT_EQ(readSourceList(list), QStringList{"/a"});
+    ASSERT_TRUE(QFile::resize(list, largest + 1));
+    EXPECT_THROW(readSourceList(list), Error);
+}
+
 }  // namespace
